Sharpen the screen operation tests so that they check where pixels land. Today the pen-up test only counts six lit pixels, and the far perspective line only has to light something, so a line on the wrong row or left of the viewport would pass. I want the short line's exact pixels checked, and the far line confined to the viewport. Please also cover a pen lifted between two lines, a line crossing the viewport's left edge, and stroke text that has no visible glyph or starts with a space. Program behaviour stays as it is.

The pen-up test draws to (10, 20) with the pen lifted, checks that nothing is lit, draws on to (15, 20), and then checks that lit() has a size of 6 and that point_x is 175. The size says how long the line is but not where it is. Six pixels on row 461, or six pixels starting at column 180, satisfy the count equally well, and point_x comes from the device state, not from the framebuffer.

The far-line case is weaker still. Its comment says the line is drawn across the visible part and ends, but the only check after the last draw_to is that lit() is not empty. A line that spilled to the left of the drawing area would still pass. That matters because the viewport's origin is at column 160 on this screen, so there are 160 columns of framebuffer where a clipping fault could leave pixels unnoticed.

lit() already returns the positions as a set of pairs, so nothing new is needed to observe the screen. What is missing is a short way to state the expectation. I add two helpers to this file's fixture: row_run builds the set for a horizontal run of pixels, and expect_lit_only_within checks every lit pixel against a rectangle. I keep them here and not in the shared ScreenTest, because the other device tests do not need them for this purpose and that header can stay untouched.

For the short line I compare whole sets. The endpoints map to columns 160 + 10 = 170 and 160 + 15 = 175, and the row is 480 - 20 = 460. Under the present check a line from (170, 461) to (175, 461) has size 6 and passes; under the new check it is compared with the pixels 170 to 175 of row 460 and fails. The correct line passes both. Equality with a set of six elements implies the old size check, so replacing it loses nothing, and a failure prints both sets.

The present pen-up test lifts the pen only before anything is drawn. A plot normally lifts it between strokes, so I add a test that draws from 10 to 15, lifts the pen, moves to 30 by a draw_to, and then draws to 35. After the move, point_x must be 190 and the lit set must still be the first run. After the last draw the set must be columns 170 to 175 together with 190 to 195, all on row 460. If the lift were lost, columns 176 to 189 would light up and the comparison would fail.

The clipping test crosses the left edge at a height where the result is easy to predict. The line runs from 5.5 to -5.5, and both values truncate towards zero, so the end columns are 165 and 155. I choose halves deliberately: the view transform works in quick float arithmetic, and a value that should come out as a whole number could fall just below it and truncate to the next one.

Column 160 itself needs care. The raster primitives are documented as clipping strictly inside the viewport, which suggests that the edge column stays dark, but I do not want this test to decide that question. It therefore requires columns 161 to 165 to be lit and allows nothing outside 160 to 165 on row 460. The current point must still be 155, because the pen has really gone there even though the pixels stop at the edge; a following line has to start from the true position.

For the far perspective line I do not predict exact pixels. They depend on the rotation and eye settings, and a wrong guess would make the test brittle. The claim I can make safely is that whatever is lit lies at or right of viewport_x. The column and row limits on the other sides are simply the frame's own size. The existing non-empty check stays beside it, since a rectangle check alone passes on a blank screen.

The existing stroke-text test mixes an A with ignored codes, so it cannot tell whether those codes draw something themselves when the result happens to stay inside the cell. The new test takes them apart. An empty string, and then the codes 31 and 128, must leave text_u where it was. Those two codes sit just outside the range 32 to 127, so they also pin both boundaries. A space followed by character 127 must advance two cells, and after all three calls the screen must still be empty.

Then the same test moves back to (100, 200) and draws a space followed by an A. The A has to lie in the second cell, so its columns start no earlier than 260 plus one cell width and end by 260 plus two. The sibling test tolerates 0.05 in the text position, and I subtract the same amount before truncating the left limit, so that a cell width close to a whole number cannot cause a false failure. The row limits are the same as for a single glyph.

The old text test has its own loop with four comparisons over lit(). It expresses the same idea as the new rectangle helper, with the same inclusive limits, so I let it call the helper with 260, 260 + int(cell_w), 280 and 280 + int(cell_h) + 1. The helper adds the other co-ordinate to each message, which helps to find a stray pixel. Beyond that, the file only needs set and utility among its includes, because it now names those types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "devices/raster.h"
 #include "devices/screen_fixture.h"
@@ -19,6 +21,21 @@
         // One world unit a device unit, from the drawing area's bottom left.
         set_horizontal_range(0.0f, view_settings.area_width);
         set_vertical_range(0.0f, view_settings.area_height);
+    }
+    // The pixels x_from..x_to of one row, in the form lit() gives.
+    static std::set<std::pair<int, int>> row_run(int x_from, int x_to, int row) {
+        std::set<std::pair<int, int>> s;
+        for (int x = x_from; x <= x_to; ++x) s.insert({x, row});
+        return s;
+    }
+    // Every lit pixel lies in columns x_from..x_to and rows y_from..y_to.
+    void expect_lit_only_within(int x_from, int x_to, int y_from, int y_to) {
+        for (const auto& [x, y] : lit()) {
+            EXPECT_GE(x, x_from) << "row " << y;
+            EXPECT_LE(x, x_to) << "row " << y;
+            EXPECT_GE(y, y_from) << "column " << x;
+            EXPECT_LE(y, y_to) << "column " << x;
+        }
     }
 };
 
@@ -38,8 +55,30 @@
     current_device.ops.draw_to(10.0f, 20.0f);
     EXPECT_TRUE(lit().empty());
     current_device.ops.draw_to(15.0f, 20.0f);
-    EXPECT_EQ(lit().size(), 6u);
+    EXPECT_EQ(lit(), row_run(170, 175, 460));
     EXPECT_EQ(current_device.point_x, 175);
+}
+
+TEST_F(ScreenOperations, LiftingThePenBetweenTwoLinesLeavesTheGapDark) {
+    current_device.ops.move_to(10.0f, 20.0f);
+    current_device.ops.draw_to(15.0f, 20.0f);
+    current_device.ops.pen_up();
+    current_device.ops.draw_to(30.0f, 20.0f);
+    EXPECT_EQ(current_device.point_x, 190);
+    EXPECT_EQ(lit(), row_run(170, 175, 460));
+    current_device.ops.draw_to(35.0f, 20.0f);
+    auto both = row_run(170, 175, 460);
+    both.merge(row_run(190, 195, 460));
+    EXPECT_EQ(lit(), both);
+}
+
+TEST_F(ScreenOperations, ALineAcrossTheLeftEdgeIsCutAtTheViewport) {
+    current_device.ops.move_to(5.5f, 20.0f);
+    current_device.ops.draw_to(-5.5f, 20.0f);
+    // The point goes on past the edge; the pixels do not.
+    EXPECT_EQ(current_device.point_x, 155);
+    expect_lit_only_within(160, 165, 460, 460);
+    for (int x = 161; x <= 165; ++x) EXPECT_NE(at(x, 460), 0) << "column " << x;
 }
 
 TEST_F(ScreenOperations, PointsBeyondTheIntegerRangeAreClampedBeforeTruncation) {
@@ -57,6 +96,8 @@
     set_rotation(0.0f, 0.0f, 999.99f, 0.0f, 0.0f, 0.0f);
     current_device.ops.draw_to(200.0f, 200.0f);
     EXPECT_FALSE(lit().empty());
+    // Nothing spills to the left of the viewport.
+    expect_lit_only_within(current_device.viewport_x, frame().width() - 1, 0, frame().height() - 1);
 }
 
 TEST(StrokeFont, IndexHoldsRunningTotalsOfNinetyFiveCharacters) {
@@ -80,6 +121,23 @@
     }
 }
 
+TEST_F(ScreenOperations, StrokeTextWithoutGlyphsStaysDarkAndASpaceShiftsTheNextGlyph) {
+    const float cell_w = view_settings.area_width / 64.0f, cell_h = view_settings.area_height / 30.0f;
+    current_device.ops.move_to(100.0f, 200.0f);
+    const float start = current_device.text_u;
+    current_device.ops.draw_text("");
+    current_device.ops.draw_text("\x1f\x80");  // the codes just outside 32 to 127
+    EXPECT_FLOAT_EQ(current_device.text_u, start);
+    current_device.ops.draw_text(" \x7f");
+    EXPECT_NEAR(current_device.text_u - start, 2.0f * cell_w, 0.05f);
+    EXPECT_TRUE(lit().empty());
+    // After a space the glyph lies in the second cell.
+    current_device.ops.move_to(100.0f, 200.0f);
+    current_device.ops.draw_text(" A");
+    EXPECT_FALSE(lit().empty());
+    expect_lit_only_within(260 + int(cell_w - 0.05f), 260 + int(2.0f * cell_w), 280, 280 + int(cell_h) + 1);
+}
+
 TEST_F(ScreenOperations, StrokeTextAdvancesAFixedCellAndSkipsControlCodes) {
     current_device.ops.move_to(100.0f, 200.0f);
     const float start = current_device.text_u;
@@ -88,12 +146,7 @@
     EXPECT_NEAR(current_device.text_u - start, 2.0f * view_settings.area_width / 64.0f, 0.05f);
     // The glyph lies right of and below the text position, within one cell.
     const float cell_w = view_settings.area_width / 64.0f, cell_h = view_settings.area_height / 30.0f;
-    for (const auto& [x, y] : lit()) {
-        EXPECT_GE(x, 260);
-        EXPECT_LE(x, 260 + int(cell_w));
-        EXPECT_GE(y, 280);
-        EXPECT_LE(y, 280 + int(cell_h) + 1);
-    }
+    expect_lit_only_within(260, 260 + int(cell_w), 280, 280 + int(cell_h) + 1);
     EXPECT_GT(lit().size(), 10u);
 }
 
